Each bug paint scheme picks its pattern with a bare number from 0 to 8, and only a comment says what the numbers mean. A scheme with a wrong number still builds and quietly produces a plain bug. The painting of the shell patterns is also buried in the middle of the code that draws the whole bug, which makes a new pattern awkward to add. Please make the schemes readable by name, have the compiler reject a pattern that does not exist, and separate the shell patterns from the body drawing. Every bug picture must come out exactly as it does today.

The `pattern` member of `Scheme` is an `int`, and its nine meanings exist only in the comment beside it. A row such as `{0x9b6b43, 0x3e2a1a, 7}` tells me nothing until I look up that 7 means the snout. The drawing code repeats the same bare numbers in its conditions, so anyone reading `s.pattern == 4` has to go back to the struct to learn that it is the glow tail.

The numbers also hide mistakes. If a row said 9, it would compile, because any integer fits. None of the conditions on `s.pattern` would match, so the bug would get a plain shell and no extra part. That looks just like a deliberate 0, and the comment even describes 0 as the value that matches no branch. A typing error in the table would therefore surface only when somebody looks closely at the picture.

The second awkwardness is where the painting sits. Five of the patterns are painted on the shell through an if and else-if chain between the call that sets the clip and the wing-case seam. The chain serves the spots and the polka dots with one branch and tests for 8 again twice inside it. Whoever wants to add a shell pattern has to work in the middle of the sequence that draws the entire bug.

The colour handling in that chain is indirect as well. `Source(cr, dark, 0.85)` runs for every scheme before the first test, and its comment says that the other patterns replace it. That is only partly so, since schemes 0, 3, 4 and 7 enter no branch and replace nothing there. I want each shell pattern to choose its own colour, so that a reader can understand one case without knowing what was set above it.

I use an `enum class` named `Pattern` for the member. A scoped enumeration does not convert from an integer implicitly, so a row with 9 in the third position no longer compiles, and neither does a misspelt name. Plain `constexpr int` constants would make the table readable, but they would still accept any integer. An unscoped `enum` would also reject the 9, but it would put common words such as `Plain` and `Spots` straight into the surrounding namespace.

I group the names by where they are drawn instead of keeping the old numeric order. The five shell patterns come first after `Plain`, followed by `Mandibles`, `GlowTail` and `Snout`. The underlying values therefore shift: `Fuzzy` becomes 3 where the fuzzy pattern was 5. This is harmless in the drawing code, because it only compares the pattern and never uses it as an index or in arithmetic.

The shell painting moves into `ShellPattern`, which takes the context and the scheme and switches over the pattern. The clip stays with the caller, next to the ellipse that defines it, because the seam is drawn after the pattern and probably relies on the same clip. The function's comment states that the clip is already set. Passing the whole `Scheme` is enough, since the painting needs only its two colours and its pattern.

I considered moving the glow, the mandibles and the snout into functions too, so that `Bug` would not mention patterns at all. Their position in the drawing order matters, though: the glow goes before the head, and the mandibles and the snout go just before the circle that covers their roots. One function cannot serve both positions, and two more small functions would separate these pieces from the shapes that overlap them. They stay in `Bug`, and only their conditions change to the named values.

The switch has no `default` label. The four patterns that paint nothing on the shell are listed together and end in a `break`. With that layout a compiler that checks switches over enumerations can warn when a new name is added and not handled here. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader in any case. A `default` would bring back the silent plain shell for a forgotten pattern.

Two schemes show that the picture stays the same. The yellow bug `{0xf7cf2a, 0x2a2218, 2}` currently takes the `dark` source at alpha 0.85 and fills four rectangles at x = 18, 30, 42 and 54, each 6 wide and 44 tall. As `Pattern::Stripes` it sets the same colour from `Hex(s.dark)` at 0.85, and the same loop adds the same four rectangles before one fill.

The pink bug `{0xf59ac8, 0x6a2a4a, 8}` currently sets the dark colour, replaces it at once with white at 0.9, and draws six circles of radius 3.5. As `Pattern::PolkaDots` it sets white at 0.9 directly and draws the same six circles with the same radius. The red bug in the first row shares that case but gets its dark colour at 0.85 and radius 4.5, exactly as its pattern 1 does now.

One difference in state needs a look. For the plain, mandible, glow and snout schemes, the source is no longer set to the dark colour before the seam. This matters only if the seam strokes with whatever source is current. It probably sets its own outline colour first, as the other strokes in this drawing do, but I confirm that before I rely on it. The fuzzy and gold cases set their own source today, so for them the earlier dark colour never reaches the picture.

The table now has one scheme per row. The row number decides the file number, index plus one, so the order must not change. With a row to each scheme, the position is easy to count, and a later change to one bug touches one line. The colours stay as they are, and the nine names follow the old sequence 1, 0, 3, 2, 4, 5, 6, 7, 8.

The useful check is a comparison of the generated pictures. `WritePng` promises byte-identical output on every run, so the bug PNG files from before and after should match byte for byte in all three sizes. That covers all nine patterns, because each of them appears in exactly one scheme. It would also expose a swapped row, a wrong alpha or a source colour that leaks into the seam. Nothing that callers use changes, as the generator still produces the same pictures under the same names.

@@ -21,19 +21,81 @@
 // Angles in radians; positive ones turn clockwise on screen, because y grows downwards.
 const double kFlap[kFrames] = {-0.9, -0.45, 0.0, 0.35};
 
+// What tells the bugs apart besides their colours.
+enum class Pattern {
+  Plain,
+  // Painted on the shell, inside its clip, by ShellPattern.
+  Spots,
+  Stripes,
+  Fuzzy,
+  GoldLine,
+  PolkaDots,
+  // Drawn by Bug itself before the shell, because the head or the shell covers part of each.
+  Mandibles,
+  GlowTail,
+  Snout
+};
+
 struct Scheme {
   unsigned shell, dark;
-  // Patterns 3, 4 and 7 are drawn around the body before the shell, while 1, 2, 5, 6 and 8 are
-  // painted inside the shell's clip. 0 matches no branch and leaves the shell plain.
-  int pattern;  // 0 plain, 1 spots, 2 stripes, 3 mandibles, 4 glow tail, 5 fuzzy, 6 gold line,
-                // 7 snout, 8 polka dots
+  Pattern pattern;
 };
 // The position here sets the file number, index plus one, so reordering the rows changes which bug
 // each file shows: the gold line scheme at index 6 becomes _07.
 const Scheme kSchemes[9] = {
-    {0xe5392f, 0x1c1414, 1}, {0x3dbb45, 0x1f5a24, 0}, {0x2f6fe0, 0x1a2a5a, 3},
-    {0xf7cf2a, 0x2a2218, 2}, {0xf68a1e, 0x4a2a10, 4}, {0x9a4ee0, 0x3a2050, 5},
-    {0x1fb5a5, 0x0e4a44, 6}, {0x9b6b43, 0x3e2a1a, 7}, {0xf59ac8, 0x6a2a4a, 8}};
+    {0xe5392f, 0x1c1414, Pattern::Spots},
+    {0x3dbb45, 0x1f5a24, Pattern::Plain},
+    {0x2f6fe0, 0x1a2a5a, Pattern::Mandibles},
+    {0xf7cf2a, 0x2a2218, Pattern::Stripes},
+    {0xf68a1e, 0x4a2a10, Pattern::GlowTail},
+    {0x9a4ee0, 0x3a2050, Pattern::Fuzzy},
+    {0x1fb5a5, 0x0e4a44, Pattern::GoldLine},
+    {0x9b6b43, 0x3e2a1a, Pattern::Snout},
+    {0xf59ac8, 0x6a2a4a, Pattern::PolkaDots}};
+
+// Paints the pattern that lies on the shell itself. The caller has already set the clip that keeps
+// it off the rim.
+void ShellPattern(cairo_t* cr, const Scheme& s) {
+  switch (s.pattern) {
+    case Pattern::Spots:
+    case Pattern::PolkaDots: {
+      const bool polka = s.pattern == Pattern::PolkaDots;
+      Source(cr, polka ? Rgb{1, 1, 1} : Hex(s.dark), polka ? 0.9 : 0.85);
+      const double spots[6][2] = {{24, 28}, {40, 26}, {52, 34}, {30, 44}, {46, 46}, {16, 38}};
+      for (const auto& p : spots) {
+        cairo_arc(cr, p[0], p[1], polka ? 3.5 : 4.5, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      break;
+    }
+    case Pattern::Stripes:
+      Source(cr, Hex(s.dark), 0.85);
+      // Four bands at x = 18, 30, 42 and 54, deliberately taller than the shell; the clip trims
+      // them to its curve.
+      for (double x = 18; x < 60; x += 12) cairo_rectangle(cr, x, 14, 6, 44);
+      cairo_fill(cr);
+      break;
+    case Pattern::Fuzzy:
+      Source(cr, Lighter(Hex(s.shell), 0.4), 0.7);
+      for (int i = 0; i < 10; ++i) {
+        cairo_arc(cr, 16 + i * 4.5, 24 + (i % 3) * 8, 3, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      break;
+    case Pattern::GoldLine:
+      Source(cr, Hex(0xf7cf2a), 0.9);
+      cairo_set_line_width(cr, 2);
+      cairo_arc(cr, 36, 36, 12, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      break;
+    // Nothing on the shell. Listed one by one, so that a new pattern is not forgotten silently.
+    case Pattern::Plain:
+    case Pattern::Mandibles:
+    case Pattern::GlowTail:
+    case Pattern::Snout:
+      break;
+  }
+}
 
 // A bug drawn on the 84 x 64 design canvas facing right.
 void Bug(cairo_t* cr, const Scheme& s, int frame) {
@@ -55,7 +117,7 @@
   }
   // Drawn before the shell, whose left edge is at x = 9, so the glow shows only around the tail
   // end.
-  if (s.pattern == 4) Glow(cr, 14, 40, 16, Hex(0xfff27a), 0.8);
+  if (s.pattern == Pattern::GlowTail) Glow(cr, 14, 40, 16, Hex(0xfff27a), 0.8);
   // Head with antennae (or a weevil's snout) and big cheeky eyes.
   for (int side : {-1, 1}) {
     // Antennae, mandibles and snout all start inside the head circle and are drawn before it, so
@@ -69,7 +131,7 @@
     Source(cr, dark);
     cairo_fill(cr);
   }
-  if (s.pattern == 3) {
+  if (s.pattern == Pattern::Mandibles) {
     for (int side : {-1, 1}) {
       cairo_move_to(cr, 74, 38 + side * 4);
       cairo_curve_to(cr, 84, 38 + side * 6, 84, 38 + side * 2, 80, 38 + side * 1);
@@ -78,7 +140,7 @@
       cairo_stroke(cr);
     }
   }
-  if (s.pattern == 7) {
+  if (s.pattern == Pattern::Snout) {
     cairo_move_to(cr, 74, 36);
     cairo_curve_to(cr, 80, 38, 82, 44, 83, 50);
     Source(cr, dark);
@@ -114,32 +176,7 @@
   // One unit smaller than the shell in both radii, so the pattern stays off the rim.
   EllipsePath(cr, 36, 36, 26, 19);
   cairo_clip(cr);
-  // Default colour for spots and stripes; the other patterns replace it.
-  Source(cr, dark, 0.85);
-  if (s.pattern == 1 || s.pattern == 8) {
-    if (s.pattern == 8) Source(cr, {1, 1, 1}, 0.9);
-    const double spots[6][2] = {{24, 28}, {40, 26}, {52, 34}, {30, 44}, {46, 46}, {16, 38}};
-    for (const auto& p : spots) {
-      cairo_arc(cr, p[0], p[1], s.pattern == 8 ? 3.5 : 4.5, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  } else if (s.pattern == 2) {
-    // Four bands at x = 18, 30, 42 and 54, deliberately taller than the shell; the clip trims them
-    // to its curve.
-    for (double x = 18; x < 60; x += 12) cairo_rectangle(cr, x, 14, 6, 44);
-    cairo_fill(cr);
-  } else if (s.pattern == 5) {
-    Source(cr, Lighter(shell, 0.4), 0.7);
-    for (int i = 0; i < 10; ++i) {
-      cairo_arc(cr, 16 + i * 4.5, 24 + (i % 3) * 8, 3, 0, 2 * M_PI);
-      cairo_fill(cr);
-    }
-  } else if (s.pattern == 6) {
-    Source(cr, Hex(0xf7cf2a), 0.9);
-    cairo_set_line_width(cr, 2);
-    cairo_arc(cr, 36, 36, 12, 0, 2 * M_PI);
-    cairo_stroke(cr);
-  }
+  ShellPattern(cr, s);
   // The wing-case seam from the neck back.
   cairo_move_to(cr, 58, 34);
   cairo_curve_to(cr, 40, 32, 24, 34, 10, 38);
